Several motion checks for god rays, sparkles and fog still pass when the motion they describe is broken. A ray that never picks a new drift passes, and so does a fog puff whose turn angle is zero. Nothing requires sparkles or fog puffs to set off at all, and a jump in height goes unnoticed when the alpha pulse turns round. A fog puff that reverses a second time once back inside its bounds passes too. Make these tests fail in those cases, keeping the present checks and leaving the particle classes alone, so that a lost motion cannot slip through.

The weak spot in these tests is that zero is a valid answer almost everywhere. The ray test reads its drift from the particle, lets 0.2 s pass and expects the position to be 500 plus 0.2 times that drift. It then only asks that the velocity after 0.3 s lies between -10 and 10. If the start leaves the velocity at 0 and nothing ever changes it, each of these checks holds.

With a drift of 0, the present expectation is 500 + 0.2 × 0 = 500, which a ray that never moves meets exactly. If I give the ray a drift of 8 pixels per second, the same expectation becomes 501.6, and a ray that stands still misses it by far more than kTolerance. Setting the velocity by hand is already normal practice here, because the fog alpha test does the same. I also check that the drift is still 8 after 0.2 s, since the timer is still 0 then and no new decision is due.

The second half of the ray test's name, deciding anew every quarter second, needs its own check. At present the timer reaching 0.3 shows that a decision moment came, but not that the velocity changed. Demanding a different value right after the first decision would be too strict, because a random draw may legitimately repeat the old value. I therefore run another 60 frames of 0.1 s and require that at some point the drift is neither 8 nor 0. The range from -10 to 10 is asserted on each of those frames, so the longer run also tests more draws.

An alternative is to start from a drift outside the range, such as 50, and let the existing upper limit prove the change. That assumes the first decision always replaces the value outright, which is probably true but is more than this test needs to claim. The longer run states the intended behaviour without depending on a single draw.

Sparkles have the same problem at their start. DS_SparkleConstructor is documented as drifting in any direction, so I want a test that spawns many of them and sees left, right, up and down. With 50 spawns, the chance that a symmetric random draw misses one of the four directions is negligible, and the fixture starts the random sequence from 1, so the result is the same on each run. The limit of 25 pixels per second applies to both components in that loop.

Fog has two separate limits, maxHorizontalSpeed and maxVerticalSpeed, and the bounce test overwrites the velocity as soon as the puff is spawned. I choose 30 and 5 for the limits, well apart, and record the fastest speed seen on each axis. The horizontal maximum must exceed 5 and stay within 30, and the vertical maximum must exceed 0 and stay within 5. If the two limits were swapped, the horizontal speed could not rise above 5 and the test would fail. Equal limits, as in the defaults of 40 and 40, could not reveal that mistake.

The fog turn test is the clearest case of a check that proves nothing on bad input. It computes perFrame from the spin matrix and compares four frames of turning with 4 × perFrame. With an identity spin, perFrame is atan2(0, 1) = 0, the axes do not move, and both comparisons are 0 against 0. I run the same comparison for 20 puffs and require that at least one has an angle above 1e-4. Four frames at that angle give 4e-4, far beyond the comparison tolerance of 1e-5, so such a puff really has to turn its axes.

I do not require every puff to turn, because an individual random angle may be close to zero. The limit of 0.004 per frame stays as it is and now applies to all 20 puffs. Setting the speed to 0 moves ahead of the spawns, which should not matter because the turn is a fixed angle per frame. Reusing one description for several particles is fine too, since its clock simply runs on and each Frame call advances it by the given length.

The two pulse tests look for a jump only along x. When a ray or sparkle reaches its maximum alpha, the position is compared with the earlier place in x alone, so a change of height would pass. At 25 pixels per second, a frame of 0.05 s moves a sparkle at most 1.25 pixels, so the existing limit of 2 suits y as well. In the fog alpha loop the vertical velocity is 0 and the puff starts at 250, so y must stay exactly 250 on each frame.

The bounce test checks the velocity after the first frame and only the position after the second. Take the puff that starts at 898 with velocity 40. It reaches 902, turns to -40, and is back at 898 after the second frame. If it reversed again on that second frame, the position would still be 898 and the present test would accept it. Checking that the velocity is still -40 at that point closes this gap, and the other three sides work the same way.

I leave out the case of a puff that is still outside its bounds after a shorter second frame. What the class should do there is a separate question, and neither the test's name nor its comments settle it. The four cases in the table all return inside on the second frame, so the new expectation follows from the rule already being tested.

Everything fits the existing style of saw flags and loops, and std::fmax comes from cmath, which the tests already use through std::fabs. What has to be pinned down is that motion exists, stays within its limits and does not jump or reverse wrongly. No existing expectation is dropped or loosened, and the random starts are sampled often enough that the new ones do not depend on one lucky draw.

@@ -98,14 +98,25 @@
   Particle p = Spawn(*live);
   p.alpha = 0.5f;
   p.position.x = 500.0f;
-  const float drift = p.velocity.x;
+  const float drift = 8.0f;  // given here: a drift of 0 would prove nothing
+  p.velocity.x = drift;
   Frame(*live, p, 0.2f);
   EXPECT_NEAR(p.position.x, 500.0f + 0.2f * drift, kTolerance);
+  EXPECT_EQ(p.velocity.x, drift);
   EXPECT_EQ(p.timer, 0.0f);
   Frame(*live, p, 0.1f);  // 0.3 s
   EXPECT_NEAR(p.timer, 0.3f, kTolerance);
   EXPECT_GE(p.velocity.x, -10.0f);
   EXPECT_LE(p.velocity.x, 10.0f);
+  // One decision may happen to repeat the old drift; 6 s of them may not.
+  bool sawNewDrift = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame(*live, p, 0.1f);
+    ASSERT_GE(p.velocity.x, -10.0f);
+    ASSERT_LE(p.velocity.x, 10.0f);
+    sawNewDrift |= p.velocity.x != drift && p.velocity.x != 0.0f;
+  }
+  EXPECT_TRUE(sawNewDrift);
 }
 
 // Rays and sparkles that fade below the minimum start again: a new place, the minimum alpha, rising.
@@ -138,6 +149,7 @@
     EXPECT_EQ(p.alpha, 1.0f);
     EXPECT_EQ(p.alphaRate, -2.0f);
     EXPECT_LT(std::fabs(p.position.x - place.x), 2.0f);
+    EXPECT_LT(std::fabs(p.position.y - place.y), 2.0f);
   }
 }
 
@@ -181,6 +193,26 @@
   }
 }
 
+TEST_F(DriftingTest, SparklesSetOffInEveryDirection) {
+  DS_SparkleConstructor d;
+  d.size = 20;
+  auto live = Live(d);
+  bool sawLeft = false, sawRight = false, sawUp = false, sawDown = false;
+  for (int i = 0; i < 50; ++i) {
+    const Particle p = Spawn(*live);
+    ASSERT_LE(std::fabs(p.velocity.x), 25.0f);
+    ASSERT_LE(std::fabs(p.velocity.y), 25.0f);
+    sawLeft |= p.velocity.x < 0.0f;
+    sawRight |= p.velocity.x > 0.0f;
+    sawUp |= p.velocity.y < 0.0f;
+    sawDown |= p.velocity.y > 0.0f;
+  }
+  EXPECT_TRUE(sawLeft);
+  EXPECT_TRUE(sawRight);
+  EXPECT_TRUE(sawUp);
+  EXPECT_TRUE(sawDown);
+}
+
 // Without a fade (alpha rate 0, the default) a sparkle that drifts past any side of the element
 // comes back inside it, rather than drifting away for ever.
 TEST_F(DriftingTest, ASparkleThatDriftsOutWithoutFadingComesBackInside) {
@@ -241,6 +273,23 @@
 
 // ---- fog ----
 
+TEST_F(DriftingTest, FogPuffsSetOffWithinTheSpeedOfEachAxis) {
+  DS_FogConstructor d;
+  d.maxHorizontalSpeed = 30.0f;
+  d.maxVerticalSpeed = 5.0f;
+  auto live = Live(d);
+  float fastestAcross = 0.0f, fastestDown = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    const Particle p = Spawn(*live);
+    fastestAcross = std::fmax(fastestAcross, std::fabs(p.velocity.x));
+    fastestDown = std::fmax(fastestDown, std::fabs(p.velocity.y));
+  }
+  EXPECT_GT(fastestAcross, 5.0f);  // beyond the vertical limit: the two are not mixed up
+  EXPECT_LE(fastestAcross, 30.0f + kTolerance);
+  EXPECT_GT(fastestDown, 0.0f);
+  EXPECT_LE(fastestDown, 5.0f + kTolerance);
+}
+
 TEST_F(DriftingTest, AFogPuffTurnsBackAsSoonAsItsCentrePassesABound) {
   struct Case {
     D3DXVECTOR3 start, velocity;
@@ -270,6 +319,7 @@
     Frame(*live, p, 0.1f);
     EXPECT_NEAR(p.position.x, outside.x - 0.1f * c.velocity.x, kTolerance);
     EXPECT_NEAR(p.position.y, outside.y - 0.1f * c.velocity.y, kTolerance);
+    EXPECT_EQ(c.horizontal ? p.velocity.x : p.velocity.y, -before);  // inside again: no second turn
   }
 }
 
@@ -289,6 +339,7 @@
     sawMinimum |= p.alpha == 0.2f;
     sawMaximum |= p.alpha == 1.0f;
     ASSERT_NEAR(p.position.x, x + 1.0f, kTolerance) << "the puff jumped";
+    ASSERT_EQ(p.position.y, 250.0f) << "the puff jumped";
   }
   EXPECT_TRUE(sawMinimum);
   EXPECT_TRUE(sawMaximum);
@@ -297,15 +348,21 @@
 TEST_F(DriftingTest, AFogPuffTurnsByTheSameSmallAngleEveryFrame) {
   DS_FogConstructor d;
   auto live = Live(d);
-  Particle p = Spawn(*live);
-  const float perFrame = std::atan2(p.spin._12, p.spin._11);
-  EXPECT_LE(std::fabs(perFrame), 0.004f + 1e-6f);
   // Frames of different lengths, and a layer at speed 0, turn alike: the turn is per frame.
   live->speed = 0;
   const float lengths[] = {0.01f, 0.2f, 0.05f, 0.1f};
-  for (float seconds : lengths) Frame(*live, p, seconds);
-  EXPECT_NEAR(std::atan2(p.axis1.y, p.axis1.x), 4.0f * perFrame, 1e-5f);
-  EXPECT_NEAR(std::atan2(-p.axis2.x, p.axis2.y), 4.0f * perFrame, 1e-5f);
+  bool sawTurn = false;  // one puff's random angle may be near 0, not that of all
+  for (int puff = 0; puff < 20; ++puff) {
+    SCOPED_TRACE(puff);
+    Particle p = Spawn(*live);
+    const float perFrame = std::atan2(p.spin._12, p.spin._11);
+    EXPECT_LE(std::fabs(perFrame), 0.004f + 1e-6f);
+    for (float seconds : lengths) Frame(*live, p, seconds);
+    EXPECT_NEAR(std::atan2(p.axis1.y, p.axis1.x), 4.0f * perFrame, 1e-5f);
+    EXPECT_NEAR(std::atan2(-p.axis2.x, p.axis2.y), 4.0f * perFrame, 1e-5f);
+    sawTurn |= std::fabs(perFrame) > 1e-4f;
+  }
+  EXPECT_TRUE(sawTurn);
 }
 
 TEST_F(DriftingTest, TheFogRecordIsItsTwoSpeedsThenTheSpriteRecord) {
